A newly created document has an empty name until someone calls SetName, even when the site it is created in can supply the title of the recording it is opened on. A new document should start out with that title as its name, so that GetName is useful from the beginning. Without a site or a title, the name should start empty as today. A later SetName must still replace it.

The constructor queries the site for IDocumentSite, stores the pointer in siteInterface_ and drops the query's reference. It asks the site for nothing at that point, so name_ keeps its default value, which is the empty text. IDocumentSite has an operation that fits the need, GetDocumentTitle, which writes the title of the recording as a BSTR. The document therefore has a source for a sensible first name as soon as the query succeeds, and it ignores that source.

I read the title in the constructor, directly after siteInterface_ is stored. The other obvious place is GetName, which could fall back to the title whenever name_ is empty. That would also change what happens after a caller deliberately sets an empty name, because the title would come back. With a value assigned once at construction, SetName probably needs no change, since it should simply overwrite name_; I still have to check that. Reading the title this early also means that the name is in place before the class object is taken and before any later construction step that might ask for it. The cost is that a title changed afterwards in the site is not followed, which is acceptable for an initial value.

The conversion goes into a small helper, SiteTitle, next to QueryRaw. The BSTR belongs to the document once the call returns, and MoveBstrIntoQorString both copies the text and frees it. The helper starts with a null BSTR, so a site that writes nothing gives the empty text. It also hands the BSTR over before it looks at the result, so that text returned together with a failure code is freed, and only then discards that text. The site pointer is used after its Release, but the caller's own pointer to the site should keep the object alive during construction. Calling the helper before the Release would leak the query's reference if the string allocation threw. The call stands inside the try block, so such an exception takes the constructor's existing failure path.

Take a site whose GetDocumentTitle returns S_OK and "Run 12". Under the present lines name_ is "" after construction, and under the new ones it is "Run 12". If the same call returns E_FAIL, name_ is "" in both cases. A null site, or one that refuses IDocumentSite, never reaches the helper, so name_ stays empty there too.

Derived documents pass their site to this constructor, so they start with the title as well; one that relies on an empty initial name would notice, and that is worth checking. Tests should pin down the title as the first name, the empty name for a null site and for a failing GetDocumentTitle, and a later SetName winning over the title, including a SetName with an empty text. A fake site should also expect one GetDocumentTitle call during construction.

@@ -17,6 +17,19 @@
   return raw;
 }
 
+// Returns the title of the recording that the site opens the document on, or the empty text when
+// the site has no title or the call fails.
+Qor::String SiteTitle(IDocumentSite* site) {
+  Qor::String title;
+  BSTR text = nullptr;
+  const HRESULT result = site->GetDocumentTitle(&text);
+  // The text is taken over before the result is tested, so that a BSTR written by a failing call
+  // is freed as well. A null BSTR gives the empty text.
+  MoveBstrIntoQorString(title, text);
+  if (FAILED(result)) return Qor::String();
+  return title;
+}
+
 }  // namespace
 
 KivDocument::KivDocument(IUnknown* site, KivDocumentClassBase* classObject, DWORD flags)
@@ -25,6 +38,9 @@
     if (void* raw = QueryRaw(site, IID_IDocumentSite)) {
       siteInterface_ = static_cast<IDocumentSite*>(raw);
       siteInterface_->Release();  // kept without a reference
+      // The recording's title is only the initial name. It is read once, so a later SetName
+      // replaces it for good, and setting an empty name does not bring the title back.
+      name_ = SiteTitle(siteInterface_);
     }
     classObject_ = classObject;
     if (classObject_ != nullptr) {
